The member-points tests hardly pin down what deleting a results record does to the members' totals. After a deletion they check a single record scored by the class's rule. Nothing covers two records that hold the same run, placings spread over several rounds and divisions, records scored by the five-place or participation scheme, or generating again after a deletion. A mistake there would silently leave members with wrong season points. Please cover these cases, checking points, money and the rows left behind in the record tables. The existing checks must stay.

The totals in MembersDet accumulate. Each generated record adds its placings to them, and DelRidersPoints is supposed to take exactly those placings out again. An error in such an add-and-subtract pair raises no message. It only leaves a member a few points too high or too low, so the tests are the natural place to catch it.

The check that follows a deletion today covers the easiest situation. One record exists, and afterwards the loop over MbrResults, MbrResultsTime and MbrResultsDet asks that each table be empty. A deletion that ignored its PKey and cleared all three tables would satisfy that loop just as well. To tell the two apart, a second record has to be present while the first one goes.

The new data-driven test therefore makes two records that overlap. A is in district 4 and B in district 9, both in TX. The first record is narrowed to TX and 4, so it holds A. The second is narrowed to TX alone, so it holds A and B. With a base of 2 points and money of 50 and 20, A's totals read "4 100.00" and B's read "2 20.00" before anything is deleted.

Deleting the first record must leave A at "2 50.00" and B untouched at "2 20.00". Deleting the second instead must leave A at "2 50.00" and B at "0 0.00". I run both orders because each catches a different mistake: one shows that B is not dragged along, the other that B's only placing really leaves. In either case the other record is deleted afterwards, and both members end at "0 0.00".

Totals alone would miss rows left behind in the record tables, or rows removed from the wrong record. I want one value that describes what the three tables hold, so I add Records, which lists each row as its table name and REC. The test takes that list after the first record and again after the second. Removing the first list from the second gives the rows that belong to the second record, and the survivors of a deletion can be compared exactly.

An alternative is to query the time rows by the header's key, as Placings does for MbrResultsDet with PKEY. I would rather not assume which column ties MbrResultsTime to its header, because the comparison of REC lists does not need to know it. It also replaces the emptiness loop with a single comparison against an empty list, which asks for the same thing and prints the number of rows left if it fails.

Between generating and deleting, the same test sets POINTS of every row in Riders to 50. Points on a run can change after a record was made, for instance when they are generated again under another rule. What leaves the totals has to be what the record stored. If the deletion read the runs instead, A would drop from 4 by 50 and end below nothing, so the check of "2 50.00" would fail at once.

The second gap is in the Total helper. Its statement fixes DIV = '1D', so no test can ask it about a placing in another division. I give it a division parameter that defaults to 1D and bind it as :D. The calls that pass only a member number keep reading the 1D row, so their expected texts do not change. Its comment has to change too, since it speaks of the 1D alone.

With that, a test over three rounds becomes possible. A runs twice in 1D for 120 and 30, and once in 2D for 15. B runs twice in 1D for 40 and 0. At a base of 3 points, the record must give A "6 150.00" in 1D and "3 15.00" in 2D, and B "6 40.00" in 1D with no 2D row at all. The present Total would report A's "6 150.00" and have no way to show the 2D row.

Deleting that record pins down the sum as well as the split. If only one placing per member and division were subtracted, A would keep 3 points in 1D. I also check that three totals rows remain, because the rule for these rows is that one which comes down to nothing stays and only one below nothing is dropped.

Keeping rows at zero has a consequence worth testing: the next record has to add to them instead of creating a second row for the same membership. So the existing generate-and-delete test goes one step further and generates again for TX. A-1 and A-2 must return to "3 120.00" and B-1 to "10 5.00", while the number of totals rows stays at before + 1.

The schemes need their own deletion checks because they put points into the record that differ from the rule's. In the five-place test the totals are 5, 4, 3, 2, 1 and 5, and after the deletion all six must be 0. In the participation test the record holds 2 points while the rule gives 7. Subtracting 7 from 2 would give -5, and the row would be dropped, so expecting a single 0 separates the two behaviours clearly.

I leave the test with long names alone. It cuts the class name to 30 characters in MbrResultsTime, and whether MembersDet stores that name at the same width still has to be checked before a test relies on matching it. Building an expectation on a guess about column widths would add nothing to the question of which points leave the totals.

All of this stays in the test code, and no program behaviour is meant to change. The expected values follow from the base points, from the money entered and from what the header promises: a record's placings go into, and out of, the members' totals. The two new tests use the existing builders, and the scheme checks extend the tests that already set those schemes up, so no scheme setup is written twice.

@@ -108,11 +108,12 @@
     return Column(S("Members"), S("REC"), S("WHERE MEMBER = :M"), {{S("M"), number}}).value(0).toInt();
 }
 
-// A membership's totals in the class's 1D: "points money".
-QString Total(const QString &number)
-{
-    auto q = Select(S("SELECT POINTS, RMONEY FROM MembersDet WHERE MREC = :M AND ECLASS = 'Open' AND DIV = '1D'"),
-                    {{S("M"), MRec(number)}});
+// A membership's totals in a division of the class: "points money"; empty
+// when it has no totals row there.
+QString Total(const QString &number, const QString &div = S("1D"))
+{
+    auto q = Select(S("SELECT POINTS, RMONEY FROM MembersDet WHERE MREC = :M AND ECLASS = 'Open' AND DIV = :D"),
+                    {{S("M"), MRec(number)}, {S("D"), div}});
     return q->IsEmpty() ? QString() : q->Fields().at(0)->AsString() + u' ' + q->Fields().at(1)->AsCurrency().Format(2);
 }
 
@@ -125,6 +126,17 @@
     const int header = EventObj->GenMbrResults(assoc, state, district, false);
     work.Commit();
     return header;
+}
+
+// Every row of the record tables as "table rec": what the records made so
+// far hold, to be compared after one of them is deleted.
+QStringList Records()
+{
+    QStringList out;
+    for (const char *t : {"MbrResults", "MbrResultsTime", "MbrResultsDet"})
+        for (const QVariant &rec : Column(S(t), S("REC")))
+            out << S(t) + u' ' + rec.toString();
+    return out;
 }
 
 // Placing rows of a record as "name points", in place order.
@@ -255,8 +267,14 @@
         QCOMPARE(Total(S("B-1")), S("7 5.00"));
         QCOMPARE(Totals().size(), before + 1);
         QVERIFY(!Totals().join(u' ').contains(S("Other")));
-        for (const char *t : {"MbrResults", "MbrResultsTime", "MbrResultsDet"})
-            QVERIFY(Column(S(t), S("REC")).isEmpty());
+        QCOMPARE(Records(), QStringList());
+
+        // Generated again, the placings go to the rows kept at nothing.
+        QVERIFY(Generate(Member, S("TX")) > 0);
+        QCOMPARE(Total(S("A-1")), S("3 120.00"));
+        QCOMPARE(Total(S("A-2")), S("3 120.00"));
+        QCOMPARE(Total(S("B-1")), S("10 5.00"));
+        QCOMPARE(Totals().size(), before + 1);
     }
 
     // With a district picked the new record gets the placings, not an
@@ -274,6 +292,82 @@
         QCOMPARE(Placings(first), QStringList{S("A 1")});
         QCOMPARE(Placings(second), QStringList{S("A 1")});
         QCOMPARE(Column(S("MembersDet"), S("POINTS")), QVariantList{2});
+    }
+
+    // Two records hold A's run, the wider one B's too. Deleting either takes
+    // out its own placings, with the points it recorded, and leaves the
+    // other record whole.
+    void deletingOneRecordKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("dropFirst");
+        QTest::addColumn<QString>("totalA");
+        QTest::addColumn<QString>("totalB");
+        QTest::addColumn<QStringList>("placings"); // of the record kept
+
+        QTest::newRow("district's record") << true << S("2 50.00") << S("2 20.00")
+                                           << QStringList{S("A 2"), S("B 2")};
+        QTest::newRow("state's record") << false << S("2 50.00") << S("0 0.00") << QStringList{S("A 2")};
+    }
+    void deletingOneRecordKeepsTheOther()
+    {
+        QFETCH(bool, dropFirst);
+        QFETCH(QString, totalA);
+        QFETCH(QString, totalB);
+        QFETCH(QStringList, placings);
+        TConnected c;
+        PointsEvent();
+        MakeRule({{S("BASEBOOL"), true}, {S("BASEPOINTS"), 2}});
+        MakeMember(1, S("A-1"), S("TX"), S("4"));
+        MakeMember(2, S("B-1"), S("TX"), S("9"));
+        Enter(1, {{"A", 1, "1D", 1, 15.0, 50}, {"B", 2, "1D", 2, 15.5, 20}});
+        const int first = Generate(Member, S("TX"), S("4"));
+        const QStringList ofFirst = Records();
+        const int second = Generate(Member, S("TX"));
+        QStringList ofSecond = Records();
+        for (const QString &row : ofFirst)
+            ofSecond.removeOne(row);
+        QVERIFY(first > 0 && second > first);
+        QCOMPARE(Total(S("A-1")), S("4 100.00"));
+        QCOMPARE(Total(S("B-1")), S("2 20.00"));
+
+        // The runs' points move on; the records keep theirs.
+        Exec(S("UPDATE Riders SET POINTS = 50"));
+        ServerMod->BKTransaction->CommitRetaining();
+        EventObj->DelRidersPoints(dropFirst ? first : second);
+        QCOMPARE(Total(S("A-1")), totalA);
+        QCOMPARE(Total(S("B-1")), totalB);
+        QCOMPARE(Placings(dropFirst ? second : first), placings);
+        QCOMPARE(Records(), dropFirst ? ofSecond : ofFirst);
+
+        EventObj->DelRidersPoints(dropFirst ? second : first);
+        QCOMPARE(Total(S("A-1")), S("0 0.00"));
+        QCOMPARE(Total(S("B-1")), S("0 0.00"));
+        QCOMPARE(Records(), QStringList());
+    }
+
+    // Placings of several rounds add up in the totals of their division, and
+    // the deletion takes the whole sum out of each.
+    void placingsAddUpPerDivision()
+    {
+        TConnected c;
+        PointsEvent(3);
+        MakeRule({{S("BASEBOOL"), true}, {S("BASEPOINTS"), 3}});
+        MakeMember(1, S("A-1"));
+        MakeMember(2, S("B-1"));
+        Enter(1, {{"A", 1, "1D", 1, 15.0, 120}, {"B", 2, "1D", 2, 15.5, 40}});
+        Enter(2, {{"A", 1, "1D", 1, 15.1, 30}});
+        Enter(3, {{"B", 2, "1D", 1, 15.0, 0}, {"A", 1, "2D", 1, 16.2, 15}});
+        const int header = Generate();
+        QCOMPARE(Total(S("A-1")), S("6 150.00"));
+        QCOMPARE(Total(S("A-1"), S("2D")), S("3 15.00"));
+        QCOMPARE(Total(S("B-1")), S("6 40.00"));
+        QCOMPARE(Total(S("B-1"), S("2D")), QString());
+
+        EventObj->DelRidersPoints(header);
+        QCOMPARE(Total(S("A-1")), S("0 0.00"));
+        QCOMPARE(Total(S("A-1"), S("2D")), S("0 0.00"));
+        QCOMPARE(Total(S("B-1")), S("0 0.00"));
+        QCOMPARE(Totals().size(), qsizetype(3));
     }
 
     // Five places per round and division, scored by contestant number: a
@@ -299,6 +393,11 @@
         // The totals hold the scheme's points, once.
         QCOMPARE(Column(S("MembersDet"), S("POINTS"), QString(), {}, S("RIDERID")),
                  Ints({5, 4, 3, 2, 1, 5}));
+        // And the deletion takes the scheme's points out.
+        EventObj->DelRidersPoints(header);
+        QCOMPARE(Column(S("MembersDet"), S("POINTS"), QString(), {}, S("RIDERID")),
+                 Ints({0, 0, 0, 0, 0, 0}));
+        QCOMPARE(Records(), QStringList());
     }
 
     void participationScheme()
@@ -314,6 +413,10 @@
         const int header = Generate(S("ABRA"));
         QCOMPARE(Placings(header), QStringList{S("Ann 2")});
         QCOMPARE(Column(S("MembersDet"), S("POINTS")), QVariantList{2});
+        // The deletion takes out the scheme's 2 points, not the rule's 7.
+        EventObj->DelRidersPoints(header);
+        QCOMPARE(Column(S("MembersDet"), S("POINTS")), QVariantList{0});
+        QCOMPARE(Records(), QStringList());
     }
 
     // Names longer than the record's columns are stored cut, and the
